CPathMap makes lookups read more slots than they need to. Stored hashes are always odd and probing starts at their low bits, so only odd slots ever serve as a starting point and entries crowd into long runs. A lookup for a path that isn't in the map then walks its run to the next empty slot. Starting points should spread over all slots, and a failed lookup should be able to stop before its run ends. Hash values, and what Insert, Find and Erase return, must stay the same, and the class declaration must not change.

The cause lies in two lines that are each reasonable alone. Hash returns h | 1, so that 0 can mark an empty slot, and probing starts at uHash & uMask. The mask keeps the low bits, and bit 0 is always set, so the starting slot is always odd. In a 16-slot table only slots 1, 3, 5 and so on up to 15 can be a home. The even slots are filled only by entries that were pushed out of an odd one.

That matters because the table is sized on the assumption that being at most half full keeps runs short. With half of the homes unusable, twice as many entries share each usable home on average. The runs become longer than the load suggests, and every operation that probes pays for it.

The second cost is in _FindSlot. It stops only at a match or at an empty slot, so a path that isn't present has to pass every entry between its home and the end of the run. Most of those entries may belong to other homes, but nothing in the loop can tell. Failed lookups are an ordinary case here: Insert makes one for each new path, and a search over several packs probably makes many.

An example with hash values shows both costs. Take 16 slots and insert entries whose hashes are 0x03, 0x13, 0x05 and 0x15. Under the present mask their homes are 3, 3, 5 and 5, so they fill slots 3 to 6. A lookup for an absent path with hash 0x23 starts at slot 3, passes slots 3, 4, 5 and 6, and stops at the empty slot 7. That is five slots read to learn that the path isn't there.

The first remedy is to leave bit 0 out when choosing the home, which a small HomeSlot helper does by shifting the hash right by one before masking. The same four entries then have homes 1, 9, 2 and 10, and each sits in its own home. I prefer this to changing what Hash returns, for example by replacing only a zero result. Hash is public and its values should stay as they are, whereas the choice of home is purely the table's business. The rule must be the same for placing, finding and erasing, so it belongs in one function rather than in three separate mask expressions.

The second remedy is to keep each run ordered by home. When an entry is being placed and meets a resident that lies nearer to its own home than the new entry is to its own, the two swap, and the displaced entry continues along the run. _FindSlot can then stop as soon as it meets a resident nearer to its home than the sought path would be in that slot, because placing the path would have taken that slot. In the example, the lookup for 0x23 now starts at slot 1, finds a different hash there, and moves to slot 2. That slot holds 0x05 at distance 0 while the lookup is at distance 1, so it stops after two slots.

Inserting 0x23 into that table shows the displacement. Slot 1 holds 0x03 at distance 0, which is a tie, so the new entry moves on. In slot 2 it is at distance 1 against 0 for 0x05, so it takes the slot, and 0x05 goes to the empty slot 3. A later lookup for 0x05 starts at slot 2, sees a resident at distance 1, which is not less than 0, and finds its entry in slot 3. The comparison has to be strictly less: stopping on a tie would miss entries that share a home.

I considered simply lowering the maximum load instead. That would shorten runs too, but it costs memory for every pack, and a failed lookup would still have to walk to an empty slot. Ordering the runs needs no extra field, because the distance follows from the stored hash and the slot index. The Slot structure and the private declarations therefore stay as they are.

The ordering changes what _FindSlot can return. Today a miss yields the index of an empty slot, which Insert fills and Find reads a null pInfo from. With early stopping, the search may end on an occupied slot that belongs to another path, so returning that index would make Find hand back the wrong info. A miss therefore returns m_slots.size(), and Insert, Find and Erase all check for it.

Insert becomes a search followed by a placement. I run the search before the growth check, since the found index is no longer used for storing. A duplicate path then returns false without enlarging the array, whereas the present code grows first even when it goes on to refuse the path. A map without slots must not be searched, because uMask would wrap around, so Insert checks for that just as Find does. The price is that a new path walks part of its run twice, which I accept because the runs are shorter.

Placement is shared by Insert and _Grow, so it becomes a template over the slot type in the anonymous namespace. Slot is a private type that cannot be named from there, but template deduction handles it. _Grow can then fill a new vector and swap it in at the end. At present it moves the old array out before assigning the new one, so a failed allocation there would leave m_slots without its entries while the count stays. Filling first avoids that at no extra cost.

Erase gets simpler. The present loop scans to the end of the run and uses a cyclic interval test to decide which entries may move into the hole. In an ordered run, the entries after the hole each move back by one slot until an empty slot or an entry already in its home is reached. Nothing beyond that point can have been pushed past the hole. The distance helper subtracts and masks, so a run that wraps past the end of the array needs no special case: with 16 slots, home 14 and slot 1 give distance 3.

There are limits worth stating. A failed lookup can still reach the end of its run when every resident is at least as far from home as the lookup is. For a given set of homes, the ordering doesn't reduce the total distance of the stored entries; it only shares it out more evenly. Successful lookups therefore gain mainly from the better spread of homes, and failed ones gain from both changes.

Tests should pin down results rather than layout, since slot positions aren't public. The most useful one inserts enough paths to force several growths, erases some of them in a mixed order, and checks after each step that Find, Erase and Size agree with a simple reference container, including for absent paths. It should contain paths that differ only in case, a refused duplicate, and erasures within wrapped runs, which a small table with many different names will readily produce. A separate check that Hash still returns an odd value would protect the empty-slot marker and the reason for dropping bit 0.

@@ -3,7 +3,12 @@
  * full. Each slot keeps the hash, a pointer to and the length of the entry's full name, and the
  * info; names aren't copied, so the info's name storage must outlive its entry. Hash and
  * EqualNoCase fold ASCII letters to upper case eight bytes at a time, so paths differing only in
- * case share a probe chain and match. Erase shifts later entries back instead of leaving markers.
+ * case share a probe chain and match.
+ *
+ * Each run of occupied slots is kept ordered by home slot: an entry being placed takes the slot of
+ * one that lies nearer to its own home, and the displaced entry moves on. A lookup can therefore
+ * give up at the first entry nearer to its home than the path would be there, often well before
+ * the run ends. Erase shifts later entries back instead of leaving markers, which keeps the order.
  */
 #include "Utils/File/PathMap.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace GLib::File
 {
@@ -59,6 +65,42 @@
     return h ^ (h >> 29);
 }
 
+// The slot where probing for a hash starts.
+inline size_t HomeSlot(uint64_t uHash, size_t uMask)
+{
+    // Bit 0 is set in every hash, so it is dropped; with it, only odd slots could be homes.
+    return static_cast<size_t>(uHash >> 1) & uMask;
+}
+
+// How many slots past its home an entry with this hash lies when it is in slot i.
+inline size_t ProbeDistance(uint64_t uHash, size_t i, size_t uMask)
+{
+    // The mask undoes the wrap at the array's end: with 16 slots, home 14 and i = 1 give 3.
+    return (i - HomeSlot(uHash, uMask)) & uMask;
+}
+
+// Stores an entry whose path isn't in the table yet. The table must have an empty slot.
+template <typename TSlot>
+void PlaceSlot(std::vector<TSlot>& slots, TSlot entry)
+{
+    const size_t uMask = slots.size() - 1;
+    size_t i = HomeSlot(entry.uHash, uMask);
+    size_t uDistance = 0;
+    while (slots[i].uHash)
+    {
+        // The entry farther from its home gets the slot; the other one is carried on.
+        const size_t uResident = ProbeDistance(slots[i].uHash, i, uMask);
+        if (uResident < uDistance)
+        {
+            std::swap(slots[i], entry);
+            uDistance = uResident;
+        }
+        i = (i + 1) & uMask;
+        ++uDistance;
+    }
+    slots[i] = entry;
+}
+
 inline char UpperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -78,7 +120,8 @@
     {
         h = Mix(h, FoldUpper8(LoadTail(path.data() + i, path.size() - i)));
     }
-    return h | 1; // 0 marks an empty slot
+    // 0 marks an empty slot. Bit 0 is the same in every hash, so HomeSlot leaves it out.
+    return h | 1;
 }
 
 bool CPathMap::EqualNoCase(std::string_view a, std::string_view b)
@@ -141,58 +184,60 @@
 
 void CPathMap::_Grow(size_t uCapacity)
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(uCapacity, Slot());
-    const size_t uMask = uCapacity - 1;
-    for (const Slot& slot : old)
+    // The new array is filled before it replaces the old one, so a failed allocation leaves the
+    // map as it was.
+    std::vector<Slot> grown(uCapacity);
+    for (const Slot& slot : m_slots)
     {
         if (slot.uHash)
         {
             // Entries are placed by their stored hash, so names aren't hashed again.
-            size_t i = slot.uHash & uMask;
-            while (m_slots[i].uHash)
-            {
-                i = (i + 1) & uMask;
-            }
-            m_slots[i] = slot;
-        }
-    }
-}
-
+            PlaceSlot(grown, slot);
+        }
+    }
+    m_slots.swap(grown);
+}
+
+// The slot of the entry with that path, or m_slots.size() when there is none. The table must have
+// slots.
 size_t CPathMap::_FindSlot(std::string_view path, uint64_t uHash) const
 {
     const size_t uMask = m_slots.size() - 1;
-    size_t i = uHash & uMask;
-    // Stops at a matching entry or the first empty slot; the table is at most half full, so an
-    // empty slot is always reached. Names are only compared when the full hashes agree.
-    while (m_slots[i].uHash)
+    size_t i = HomeSlot(uHash, uMask);
+    // The table is at most half full, so the loop reaches an empty slot if nothing stops it
+    // earlier. Names are only compared when the full hashes agree.
+    for (size_t uDistance = 0; m_slots[i].uHash; ++uDistance)
     {
         const Slot& slot = m_slots[i];
         if (slot.uHash == uHash && EqualNoCase(std::string_view(slot.pcName, slot.uLength), path))
         {
             return i;
         }
+        // Placing the path would have taken this slot from an entry nearer to its home, so the
+        // path can't lie here or further on.
+        if (ProbeDistance(slot.uHash, i, uMask) < uDistance)
+        {
+            break;
+        }
         i = (i + 1) & uMask;
     }
-    return i;
+    return m_slots.size();
 }
 
 bool CPathMap::Insert(CSubFileInfo* pInfo)
 {
-    // Growth happens before probing so the slot found belongs to the array that is kept.
-    if ((m_uCount + 1) * 2 > m_slots.size())
-    {
-        _Grow(std::max<size_t>(16, m_slots.size() * 2));
-    }
     const std::string_view name = pInfo->GetFullName();
     const uint64_t uHash = Hash(name);
-    const size_t i = _FindSlot(name, uHash);
-    if (m_slots[i].uHash)
-    {
-        return false;
-    }
-    m_slots[i] = Slot{uHash, name.data(), name.size(), pInfo};
+    // The search comes before any growth, so a refused path leaves the array as it is.
+    if (!m_slots.empty() && _FindSlot(name, uHash) != m_slots.size())
+    {
+        return false;
+    }
+    if ((m_uCount + 1) * 2 > m_slots.size())
+    {
+        _Grow(std::max<size_t>(16, m_slots.size() * 2));
+    }
+    PlaceSlot(m_slots, Slot{uHash, name.data(), name.size(), pInfo});
     ++m_uCount;
     return true;
 }
@@ -204,8 +249,7 @@
         return nullptr;
     }
     const size_t i = _FindSlot(path, Hash(path));
-    // An empty slot's info is null, which is the not-found result.
-    return m_slots[i].pInfo;
+    return i == m_slots.size() ? nullptr : m_slots[i].pInfo;
 }
 
 bool CPathMap::Erase(std::string_view path)
@@ -216,30 +260,21 @@
     }
     const size_t uMask = m_slots.size() - 1;
     size_t i = _FindSlot(path, Hash(path));
-    if (!m_slots[i].uHash)
-    {
-        return false;
-    }
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    size_t j = i;
-    for (;;)
-    {
+    if (i == m_slots.size())
+    {
+        return false;
+    }
+    // Backward-shift deletion keeps every probe chain unbroken without tombstones. Entries after
+    // the hole move back one slot each, up to an empty slot or an entry that is in its home; the
+    // order of the run means that nothing beyond that point was pushed past the hole.
+    size_t j = (i + 1) & uMask;
+    // With 8 slots and the hole at 2, entries at 3 and 4 whose homes are 2 and 3 move to 2 and 3;
+    // an entry at 5 whose home is 5 stays and ends the loop, leaving 4 to be emptied.
+    while (m_slots[j].uHash && ProbeDistance(m_slots[j].uHash, j, uMask) > 0)
+    {
+        m_slots[i] = m_slots[j];
+        i = j;
         j = (j + 1) & uMask;
-        if (!m_slots[j].uHash)
-        {
-            break;
-        }
-        const size_t uHome = m_slots[j].uHash & uMask;
-        // Move j into the hole at i unless its home lies cyclically in (i, j].
-        const bool bStays = (i <= j) ? (i < uHome && uHome <= j) : (i < uHome || uHome <= j);
-        // With 8 slots and the hole at 2, an entry at 4 whose home is 2 moves into 2 and the hole
-        // becomes 4; with the hole at 6 and j wrapped to 1, entries whose homes are 7, 0 or 1
-        // stay.
-        if (!bStays)
-        {
-            m_slots[i] = m_slots[j];
-            i = j;
-        }
     }
     m_slots[i] = Slot();
     --m_uCount;
